The tests that follow detected languages through the whole effect filter cover only splitters with track records, and only a default track that is the second input. Nothing there checks that names from a stream-select splitter, a property bag or an .mss file reach the input pins and the stream selection, or that a preferred stream further down the list waits for its own pin to connect. Please cover these cases end to end, keeping every existing check, so that a break between detection and what players see does not go unnoticed.

The fixture DSPLanguagesInFilter is an empty subclass of DspGraphTest, and its comment makes a broad claim: the languages detected when the output connects name the pins and the selection, and the preferred stream is enabled when its pin connects. The two tests on it support that claim for one kind of splitter only. Both build a TFakeTrackInfo, add it to the graph as "splitter", turn stream switching on and call ConnectMain.

The first of these tests has an English and a German track, with German flagged default. PreferredStream() is therefore 1 after ConnectMain, and the very next connection, source pin Out1 to filter pin 2, is already the preferred one. The test cannot tell a filter that waits for the preferred input from a filter that switches to whichever input connects next. Both would end with InputPinAt(1) active and the preference at -1.

The other sources of names are absent from this path. A stream-select splitter supplies full locales and stream groups, a property bag supplies text or hex values, and an .mss file is found through a file source. The filter should treat all their results alike, because detection hands back one list and one preferred index. That is probably how it works inside, but these two tests do not pin it down.

I want one end-to-end case for each of those sources, plus one for a preference that has to wait. Written in the present style, each case would repeat the same steps: build the vector of media types, add the filters, switch on, connect, query a PIN_INFO and release its filter, then call Info with eight arguments and free the name. Four more copies of that would bury the few lines that differ, so the shared steps belong in the fixture.

I considered one table-driven test over all sources, but it does not fit well. The fakes have different types and constructor arguments, the .mss case needs a temporary folder that outlives detection, and the waiting case connects three inputs where the others connect two. Separate tests with small helpers read better, and a failure names the source that broke.

The first helper, ConnectMainWith, takes the number of streams and the filters to add. It creates the source with that many 44100 Hz stereo 16-bit outputs, adds each filter under its own name and enables switching before it calls ConnectMain. That order matters, because the detection happens during the connection, so both the splitters and the switching option must be in place beforehand. It is the order that both present tests use.

ConnectInput and InputName hide the pin numbering. The filter's pin 0 is its first input and pin 1 is its output, so input n is pin n + 1 for any n from 1 up. The present test writes GetPin(2) beside InputPinAt(1), which is correct but easy to misread. With three inputs the third one is GetPin(3), and keeping the arithmetic in one place avoids an off-by-one in a test that is about indices.

SelectionAt returns the locale and the name that IAMStreamSelect::Info gives for a stream as a pair, so one comparison covers both. It checks that Info returns S_OK and frees the string. It passes the flags pointer through, so the first test can still assert that stream 0 has flags 0 once German is active. In the long-name test I leave the direct Info call alone: it passes null for the flags and for the locale as well, and routing it through a helper that always asks for the locale would lose that.

For the stream-select case I put a group 2 subtitle entry between the two group 1 audio entries. The input is 0x0407 "Deutsch 5.1", then 0x0409 "English subtitles", then locale 0 "Commentary". The filter's list should be German with 0x0407 and Commentary with 0, so the second input must be called Commentary and not anything derived from the entry in the middle. No present test of the filter would notice if raw splitter indices leaked through to the pins.

I assert no preference in that test. The filter uses the process's locale when no thread locale is given, and whether that can influence a stream-select result is something I would have to check first. The names and locale identifiers do not depend on it, so the test stays independent of the machine it runs on.

The property bag and the .mss file both state a preference that counts from 1, with INFO/ICAS "2" and Audio_def=2. Each must arrive as PreferredStream() equal to 1, make InputPinAt(1) active when that input connects, and then drop to -1. An explicit choice also keeps the locale out of the result. The bag mixes a hex value, 0x0409, with plain text, so one selection entry has a locale and the other has 0. In the .mss test the reader pin's read count must still be 0, since the file already names the streams.

The waiting case uses English, French and German tracks with only German flagged default, so the preference starts at 2. After ConnectInput(1) the French input is connected, yet InputPinAt(0) must still be active and the preference must still be 2. After ConnectInput(2), InputPinAt(2) is active and the preference is -1. With the present two-track data the preference is 1 and is used up at the first extra connection, so the intermediate state never exists.

The existing checks all survive. The first test still compares the list, the preference before and after, the active pin, the pin name German [Kommentar], and stream 0's locale 0x09, name English and flags 0. It also gains the selection entry of stream 1, so the track name in brackets is checked there as well as on the pin. The long-name test still wants 127 characters on the pin and the full text, with its 300 x's, in the selection.

One detail of the helpers needs care. A fatal assertion inside ConnectMainWith or ConnectInput returns only from the helper, so the test goes on after a failed setup. The comparisons that follow then fail too, which is noisy but not misleading, because the first failure still names the call that went wrong. The only new include is initializer_list, for the parameter that takes the filters.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 
 #include "audio/dsp_languages.h"
@@ -549,60 +550,137 @@
 // The whole path through the filter: the languages detected when the output
 // connects name the pins and the selection, and the preferred stream is
 // enabled when its pin connects.
-class DSPLanguagesInFilter : public DspGraphTest {};
+class DSPLanguagesInFilter : public DspGraphTest {
+ protected:
+  using Selection = std::pair<LCID, std::u16string>;
+
+  // A source with the given number of streams, the filters detection is to ask, and the first
+  // stream connected through the effect filter with switching on.
+  void ConnectMainWith(std::size_t streams, std::initializer_list<IBaseFilter*> filters) {
+    Create(std::vector<TBCMediaType>(streams, PcmType(44100, 2, 16)));
+    int n = 0;
+    for (IBaseFilter* filter : filters) {
+      const std::u16string name = u"splitter" + ds::ToUtf16(std::to_string(n++));
+      ASSERT_EQ(graph->AddFilter(filter, name.c_str()), S_OK);
+    }
+    dspControl->set_EnableStreamSwitching(BOOL_TRUE);
+    ConnectMain();
+  }
+  // Connects stream n >= 1 to input n. Pin 1 is the output, so input n is pin n + 1.
+  void ConnectInput(int n) {
+    const std::u16string name = u"Out" + ds::ToUtf16(std::to_string(n));
+    ASSERT_EQ(graph->Connect(Pin(source.get(), name.c_str()).get(), dsp->GetPin(n + 1)), S_OK);
+  }
+  std::u16string InputName(int n) {
+    PIN_INFO info{};
+    EXPECT_EQ(dsp->GetPin(n == 0 ? 0 : n + 1)->QueryPinInfo(&info), S_OK);
+    info.pFilter->Release();
+    return std::u16string(info.achName);
+  }
+  // The locale and name IAMStreamSelect gives for stream n, and its flags when asked for.
+  Selection SelectionAt(LONG n, DWORD* flags = nullptr) {
+    LCID lcid = 0;
+    LPWSTR name = nullptr;
+    EXPECT_EQ(dsp.As<IAMStreamSelect>()->Info(n, nullptr, flags, &lcid, nullptr, &name, nullptr,
+                                              nullptr),
+              S_OK);
+    const Selection selection(lcid, name ? name : u"");
+    CoTaskMemFree(name);
+    return selection;
+  }
+};
 
 // Languages are detected when the main connection is made. Connecting the pin at index 2 then
 // makes InputPinAt(1) active, since German was flagged default, and uses up the preference, which
 // drops to −1.
 TEST_F(DSPLanguagesInFilter, DetectedLanguagesNameThePinsAndPreferTheDefaultTrack) {
-  std::vector<TBCMediaType> types;
-  types.push_back(PcmType(44100, 2, 16));
-  types.push_back(PcmType(44100, 2, 16));
-  Create(std::move(types));
   auto tracks = MakeCom<TFakeTrackInfo>(std::vector<Track>{
       {kTrackTypeAudio, 0, "eng", nullptr}, {kTrackTypeAudio, 1, "ger", u"Kommentar"}});
-  ASSERT_EQ(graph->AddFilter(tracks.get(), u"splitter"), S_OK);
-  dspControl->set_EnableStreamSwitching(BOOL_TRUE);
-  ConnectMain();
+  ConnectMainWith(2, {tracks.get()});
   EXPECT_EQ(dsp->StreamLanguages(), (Streams{{0x09, u"English"}, {0x07, u"German [Kommentar]"}}));
   EXPECT_EQ(dsp->PreferredStream(), 1);
 
-  ASSERT_EQ(graph->Connect(Pin(source.get(), u"Out1").get(), dsp->GetPin(2)), S_OK);
+  ConnectInput(1);
   EXPECT_EQ(dsp->ActivePin(), dsp->InputPinAt(1));
   EXPECT_EQ(dsp->PreferredStream(), -1);
 
-  PIN_INFO info{};
-  dsp->GetPin(2)->QueryPinInfo(&info);
-  info.pFilter->Release();
-  EXPECT_EQ(std::u16string(info.achName), u"German [Kommentar]");
-  auto select = dsp.As<IAMStreamSelect>();
-  LCID lcid = 0;
-  LPWSTR name = nullptr;
+  EXPECT_EQ(InputName(1), u"German [Kommentar]");
   DWORD flags = 0;
-  ASSERT_EQ(select->Info(0, nullptr, &flags, &lcid, nullptr, &name, nullptr, nullptr), S_OK);
-  EXPECT_EQ(lcid, 0x09u);
-  EXPECT_EQ(std::u16string(name), u"English");
+  EXPECT_EQ(SelectionAt(0, &flags), Selection(0x09, u"English"));
+  EXPECT_EQ(SelectionAt(1), Selection(0x07, u"German [Kommentar]"));
   // Stream 0 is no longer the active one, so its selection flags are 0.
   EXPECT_EQ(flags, 0u);
-  CoTaskMemFree(name);
+}
+
+// Connecting an input before the preferred one neither switches to it nor uses up the preference.
+TEST_F(DSPLanguagesInFilter, PreferenceWaitsForItsOwnPin) {
+  auto tracks = MakeCom<TFakeTrackInfo>(std::vector<Track>{{kTrackTypeAudio, 0, "eng", nullptr},
+                                                           {kTrackTypeAudio, 0, "fre", nullptr},
+                                                           {kTrackTypeAudio, 1, "ger", nullptr}});
+  ConnectMainWith(3, {tracks.get()});
+  EXPECT_EQ(dsp->PreferredStream(), 2);
+  ConnectInput(1);
+  EXPECT_EQ(InputName(1), u"French");
+  EXPECT_EQ(dsp->ActivePin(), dsp->InputPinAt(0));
+  EXPECT_EQ(dsp->PreferredStream(), 2);
+  ConnectInput(2);
+  EXPECT_EQ(InputName(2), u"German");
+  EXPECT_EQ(dsp->ActivePin(), dsp->InputPinAt(2));
+  EXPECT_EQ(dsp->PreferredStream(), -1);
+}
+
+// The subtitle stream between the audio streams takes no input: the second input is the
+// commentary.
+TEST_F(DSPLanguagesInFilter, StreamSelectSplitterNamesPinsAndSelection) {
+  auto splitter = MakeCom<TFakeStreamSelect>(std::vector<SelectStream>{
+      {0x0407, u"Deutsch 5.1", 1}, {0x0409, u"English subtitles", 2}, {0, u"Commentary", 1}});
+  ConnectMainWith(2, {splitter.get()});
+  EXPECT_EQ(dsp->StreamLanguages(), (Streams{{0x0407, u"German"}, {0, u"Commentary"}}));
+  ConnectInput(1);
+  EXPECT_EQ(InputName(0), u"German");
+  EXPECT_EQ(InputName(1), u"Commentary");
+  EXPECT_EQ(SelectionAt(0), Selection(0x0407, u"German"));
+  EXPECT_EQ(SelectionAt(1), Selection(0, u"Commentary"));
+}
+
+TEST_F(DSPLanguagesInFilter, PropertyBagNamesPinsAndPrefersItsStream) {
+  auto splitter = MakeCom<TFakeBagFilter>(
+      CLSID_PropertyBagSplitter1, Properties{{u"INFO/IAS1", u"0x0409"},
+                                             {u"INFO/IAS2", u"Commentary"},
+                                             {u"INFO/ICAS", u"2"}});
+  ConnectMainWith(2, {splitter.get()});
+  EXPECT_EQ(dsp->PreferredStream(), 1);
+  ConnectInput(1);
+  EXPECT_EQ(dsp->ActivePin(), dsp->InputPinAt(1));
+  EXPECT_EQ(dsp->PreferredStream(), -1);
+  EXPECT_EQ(InputName(1), u"Commentary");
+  EXPECT_EQ(SelectionAt(0), Selection(0x0409, u"English"));
+  EXPECT_EQ(SelectionAt(1), Selection(0, u"Commentary"));
+}
+
+TEST_F(DSPLanguagesInFilter, MssFileNamesPinsAndPrefersItsStream) {
+  TempDir dir;
+  dir.File("movie.mss", "[MSS]\nAudio_def=2\nAudio_1=Original\nAudio_2=0x0419\n");
+  auto splitter = MakeCom<TFakeAviSplitter>(Properties{});
+  auto file = MakeCom<TFakeFileSource>(dir.File("movie.avi"), AviHeader({{"auds", 0x0407}}));
+  ConnectMainWith(2, {splitter.get(), file.get()});
+  EXPECT_EQ(dsp->PreferredStream(), 1);
+  ConnectInput(1);
+  EXPECT_EQ(dsp->ActivePin(), dsp->InputPinAt(1));
+  EXPECT_EQ(dsp->PreferredStream(), -1);
+  EXPECT_EQ(InputName(0), u"Original");
+  EXPECT_EQ(SelectionAt(1), Selection(0x0419, u"Russian"));
+  EXPECT_EQ(file->ReaderPin()->reads, 0);
 }
 
 TEST_F(DSPLanguagesInFilter, LongNamesAreCutForPinsButKeptForTheSelection) {
-  std::vector<TBCMediaType> types;
-  types.push_back(PcmType(44100, 2, 16));
-  Create(std::move(types));
   const std::u16string longName(300, u'x');
   auto tracks =
       MakeCom<TFakeTrackInfo>(std::vector<Track>{{kTrackTypeAudio, 0, "eng", longName.c_str()}});
-  ASSERT_EQ(graph->AddFilter(tracks.get(), u"splitter"), S_OK);
-  dspControl->set_EnableStreamSwitching(BOOL_TRUE);
-  ConnectMain();
-  PIN_INFO info{};
-  dsp->GetPin(0)->QueryPinInfo(&info);
-  info.pFilter->Release();
+  ConnectMainWith(1, {tracks.get()});
   // Pin names are cut to 127 characters, one short of the 128-character achName buffer, which
   // leaves room for the terminator.
-  EXPECT_EQ(std::u16string(info.achName).size(), 127u);
+  EXPECT_EQ(InputName(0).size(), 127u);
   LPWSTR name = nullptr;
   dsp.As<IAMStreamSelect>()->Info(0, nullptr, nullptr, nullptr, nullptr, &name, nullptr, nullptr);
   EXPECT_EQ(std::u16string(name), u"English [" + longName + u"]");
